Numbers and dates pasted from word processors, web pages or PDF files often carry a typographic dash where a keyboard gives "-": a hyphen, a non-breaking hyphen, an en dash or a minus sign. A quantity of "−3" or a date of "05–03–2024" is refused today, although it looks exactly like one that is accepted. Read these four characters as "-" in front of an amount or a whole number, and between the parts of a date. A zero typed with such a minus must count as a minus zero, just as "-0" does. Whatever is accepted today must keep its meaning.

The three readers here know one dash, the ASCII hyphen-minus. The `digits` pattern for whole numbers starts with `[+-]?`, the `dotDecimal` pattern for amounts starts with `([+-]?)`, and the date pattern takes its separator from `[-./]`. Text that comes from elsewhere often has another character in that place: word processors turn a typed hyphen into an en dash, U+2013, and typeset pages use the real minus sign, U+2212. On screen the user can hardly tell them apart, so a refusal looks arbitrary.

Take the whole number "−3", written with U+2212, in a range from -10 to 10. Today `digits` does not match it, so `wholeNumberIn` gives nothing. With the dash read as "-", the same text becomes "-3", the pattern matches, `toLongLong` gives -3, and the value is inside the range. The date "05–03–2024" with two en dashes fails the date pattern today, and afterwards it gives 5 March 2024.

I choose a small closed set: U+2010 hyphen, U+2011 non-breaking hyphen, U+2013 en dash and U+2212 minus sign. These are the characters that stand in for a typed "-" in running text. I leave out the em dash, because it is punctuation between words and hardly ever a sign. Testing for the whole Unicode dash category would let in characters that nobody means as a minus, and it would still miss U+2212, which is a mathematical symbol and not a dash by category.

One alternative is to widen each pattern with the extra characters. That spreads the set over several regular expressions and still leaves the conversions to deal with: `toLongLong` does not read U+2013 in the text as the sign that the pattern accepted. It would also make the date pattern stricter than it needs to be, since its `\\2` back reference demands the identical separator twice. Turning the dashes into "-" before the patterns run keeps the patterns as they are, and the set is defined once.

The minus-zero check has to change together with the readers. `isMinusZero` asks whether the text starts with `QLatin1Char('-')`, so "−0" with U+2212 is not a minus zero to it today. If only `parseAmount` learnt the new sign, that text would become a readable zero while `isMinusZero` still returned false, and a field that promises to refuse a minus zero would probably let it through. The item editor calls `isMinusZero` directly, so the answer must come from that function itself. With the dashes replaced first, "−0" becomes "-0", which has two characters and parses to zero, and the function returns true.

For amounts I want to keep the property that the comment states: plain amounts are read from a view without a copy. Order lines and lists call `parseAmount` often, so running every text through a helper that returns a `QString` would be a poor trade. Instead I look at the first character only. When it is one of the four dashes, I build a string with "-" in front and point `input` at it; otherwise `input` stays a view of the caller's text. The string has to live as long as the view, so it is a local of the function, and the comment has to mention this one copy.

Looking at the first character is enough for amounts, because a sign is only valid there. A dash further in, as in "12–50", stays in the text and is refused as before. An empty or blank text needs care, since `front()` must not be called on an empty view, so the emptiness test comes first. A lone "−" becomes "-", which has no digits and should still give nothing, just as a lone "-" does.

For dates every dash counts, so the shared helper replaces them throughout the text. One consequence is that "05–03-2024", with an en dash and then a hyphen, is accepted, because both separators are "-" by the time the pattern runs. I think that is right: the user sees two dashes. A mixture such as "05–03.2024" still fails the back reference. The helper returns the text as it is when none of the four characters occurs, so ordinary dates and whole numbers take the same path as before.

One thing still has to be checked outside these functions. A screen that stores the typed text itself, and not the value, may now store U+2212. Reading it back through `parseAmount` works, as order lines do with `line.quantity`, but code that looks for an ASCII "-" in such a text on its own would miss the sign.

Tests should pin each of the four characters in front of an amount, for example "−12,50" giving -12.5, and in front of a whole number. They should also cover "−0" and "−0,00" as minus zeros, the en dash date, the mixed date with one hyphen, and the refusals: a dash inside an amount, a lone dash, and an em dash in front. The existing ASCII cases guard the rest.

@@ -14,6 +14,36 @@
 #include <utility>
 
 namespace vardolin {
+
+namespace {
+
+// The dashes that word processors, web pages and PDF files put where a
+// keyboard gives "-". Pasted into a field they mean the same.
+constexpr bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with "-" for each typographic dash; most texts have none and are
+// given back as they are.
+QString withPlainDashes(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isTypographicDash))
+        return text;
+    QString result = text;
+    std::replace_if(result.begin(), result.end(), isTypographicDash, QChar(u'-'));
+    return result;
+}
+
+} // namespace
 
 QString insertThousandSeparators(const QString& text, QChar separator)
 {
@@ -205,7 +235,7 @@
 std::optional<qint64> wholeNumberIn(const QString& text, qint64 minimum, qint64 maximum)
 {
     static const QRegularExpression digits(QStringLiteral("^[+-]?\\d{1,18}$"));
-    const QString input = text.trimmed();
+    const QString input = withPlainDashes(text.trimmed());
     if (!digits.match(input).hasMatch() || isMinusZero(input))
         return std::nullopt;
     bool ok = false;
@@ -236,7 +266,7 @@
 
 bool isMinusZero(const QString& text)
 {
-    const QString input = text.trimmed();
+    const QString input = withPlainDashes(text.trimmed());
     if (!input.startsWith(QLatin1Char('-')) || input.size() < 2)
         return false;
     const std::optional<double> value = parseAmount(input);
@@ -291,8 +321,15 @@
     static const QRegularExpression dotDecimal(
         QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d+))?$"));
 
-    // A view: the plain amounts below are read without a copy.
-    const QStringView input = text.trimmed();
+    // A view: the plain amounts below are read without a copy. Only a
+    // typographic dash in front takes one, so that it is read as "-"; a dash
+    // anywhere else is no part of an amount.
+    QStringView input = text.trimmed();
+    QString withMinus;
+    if (!input.isEmpty() && isTypographicDash(input.front())) {
+        withMinus = QLatin1Char('-') + input.mid(1).toString();
+        input = withMinus;
+    }
     QString sign;
     QString whole;
     QString decimals;
@@ -402,7 +439,9 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{1,2})([-./])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
-    const auto m = pattern.match(text.trimmed());
+    // Every dash counts as "-" here, so the two separators may be different
+    // dashes: they look alike to the user.
+    const auto m = pattern.match(withPlainDashes(text.trimmed()));
     if (!m.hasMatch())
         return std::nullopt;
     const int day = m.captured(1).toInt();
